An index whose entries are not in file order gets only a few spot checks. The search for overlapping entries and left-out chunks is skipped for all its streams. One damaged offset is enough to put an index out of order, so the damage that the search should find can switch it off. A sound index out of file order can also be refused for not reaching the last movi list.

Such indexes should get the same search, and the last-list check should judge them by where their chunks lie. Exact repeats of a chunk and entries past the end of the file must stay acceptable there. Results for indexes in file order must not change.

CheckIndexAgainstFile runs FileOrderCheck only when std::all_of finds every stream InFileOrder. InFileOrder returns false as soon as one entry has a smaller offset than the entry before it. The comment beside the call says that such an index is left to the spot checks, and the header describes those as a comparison of a spread of each stream's entries with the chunk headers. Damage between the compared entries is therefore never looked at.

This condition works against the purpose of the check. If an offset in the middle of a stream is damaged upwards past the next entry's offset, the following entry steps back. If it is damaged downwards far enough, the entry itself steps back. In both cases one bad entry disables the walk for the whole index, including the streams that are perfectly in order.

An example shows it. Suppose a movi list begins at 4096 and holds 200 chunks of stream 0 with 1000-byte payloads. Each chunk takes 1008 bytes, so the payload offsets are 4104, 5112, 6120, 7128 and so on. If entry 2 says 100000 instead of 6120, then entry 3 at 7128 is below it and InFileOrder returns false. Under the present lines the walk is skipped, and the index passes unless entry 2 happens to be one of the compared entries.

FurthestEntry has a related problem. It goes through each stream from its last entry and stops at the first one that lies in the file, which is sure to give the furthest chunk only if the entries ascend. Take two movi lists beginning at 4096 and 2000000, and a stream whose entries have the offsets 4104, 2000008 and 5112. The function returns 5112, which is less than 2000000, so a sound index is refused with the message that it does not reach the last movi list.

Both problems come from treating the order of the index as the order of the file. I separate the two with a small class, FileOrder, that maps a place in the file to an entry number. For an index that is already in order the mapping is the identity and takes no memory per entry. For any other index it holds entry numbers sorted by offset. The walk and FurthestEntry then use places, and their logic stays nearly as it is.

I considered only raising the number of compared entries. That makes a miss less likely, but it still cannot find a chunk that has no entry at all, which is what CheckGap is for. Sorting the AviStreamIndex itself is no option either: it is const here, and its order is the playback order that readers depend on.

The choice between identity and sorting is made once for the whole index, not per stream. Then an index in file order follows exactly today's path, with the walk before the other checks. An index out of order has one uniform set of rules for all its streams. The cost is one size_t per entry and a sort, paid only for such an index and released when the check returns.

Two kinds of entry need care, because an index out of order may contain them today and still be accepted. The first is an exact repeat, where a stream names the same offset and size more than once. Sorting puts repeats next to each other, where the walk would call them an overlap, so I drop them from the sorted order. In an index in file order a repeat is still an overlap, as it is now.

The second is an entry whose offset is at or past the end of the file. The header says that such entries are left to fail when read, and the reader counts them with CountEntriesPastEnd after the check. If the walk simply ignored them, the chunk that such an entry should name would look left out, and the index would be refused. I therefore count them per stream in unplaced_, and each one excuses one chunk that CheckGap finds without an entry. With entry 2 at 4000000000 in a file of 2000000 bytes, the chunk at 6112 is excused once and the index still passes. I match by stream and not by size, since damage may have hit the size as well. The price is that a genuinely missing entry can be excused in a stream that also has entries past the end.

TakeUnplaced changes the count, so it has to come last in the condition in CheckGap. It is then called only for a data chunk of a known stream with a payload that fits in the gap. For an index in file order the counts are all zero, so the condition gives the same answer as before.

I also want the message to name the culprit where possible. At a step back, the damaged entry is usually one of the two entries on either side, so CheckStepsBack passes both to CheckEntry. In the first example these are entries 2 and 3. Entry 2 points at 100000, which is inside the payload of another chunk, so the index is refused because the entry does not match the chunk stored there. A deliberately reordered index may step back at almost every entry, so I stop after 32 steps per stream and leave the rest to the walk. In this example the walk would also find the fault: the chunk of entry 1 ends at 6112, the next indexed header is at 7120, and the gap of 1008 bytes holds a whole chunk of stream 0 that is left out.

For an index out of order, both new checks run after everything that is checked today. An index that is already refused for a bad compared entry, for listing no chunks or for stopping short then keeps that message, except where the last-list answer was wrong. The overlap message keeps its text, and it must print the number of the entry in the index rather than its place in the sorted order, so Overlap translates the place first.

Some indexes that pass today will now be refused, and that is the intended difference. One that is out of order and omits chunks is treated like one in order that omits them. I have not confirmed what the reader does after a failure, but it probably tries another index or rebuilds one, and that path has to cope with the extra refusals.

Tests should pin both directions. A damaged middle offset inside the file must be refused, and so must a reordered index with one entry missing. A complete reordered index must pass, also with two movi lists when its last entry lies in the first list, and also when it repeats a chunk exactly. A middle entry past the end must still pass and still be counted by CountEntriesPastEnd. A last group should confirm that indexes in file order give the same results and messages as before, including the overlap reported for a repeat.

@@ -41,11 +41,84 @@
                        ") does not match the chunk stored there");
 }
 
+// Whether entry `i` (not the first) lies before the one listed ahead of it.
+bool StepsBack(const AviStreamIndex& index, size_t i) {
+  return index.Chunk(i).offset < index.Chunk(i - 1).offset;
+}
+
 bool InFileOrder(const AviStreamIndex& index) {
   for (size_t i = 1; i < index.ChunkCount(); ++i) {
-    if (index.Chunk(i).offset < index.Chunk(i - 1).offset) return false;
+    if (StepsBack(index, i)) return false;
   }
   return true;
+}
+
+// Steps back looked at per stream: a damaged offset makes one, an index
+// reordered on purpose may make one at almost every entry.
+constexpr int kCheckedSteps = 32;
+
+// Checks the entries on both sides of each step back: when damage made the
+// step, one of the two is the damaged entry.
+Status CheckStepsBack(const RandomAccessFile& file, int stream, const AviStreamIndex& index,
+                      const std::string& indexName) {
+  int steps = 0;
+  for (size_t i = 1; i < index.ChunkCount() && steps < kCheckedSteps; ++i) {
+    if (!StepsBack(index, i)) continue;
+    ++steps;
+    for (size_t k : {i - 1, i}) {
+      bool inFile = false;  // entries past the end are left to fail when read
+      if (Status s = CheckEntry(file, stream, index.Chunk(k), indexName, inFile); !s) return s;
+    }
+  }
+  return Status::Ok();
+}
+
+// The entries of one stream by their place in the file. An index kept in file
+// order is taken as it is and costs no memory here. Otherwise the entries are
+// sorted by offset, without exact repeats of a chunk (an index may use one
+// chunk several times) and without the entries past the end of the file, which
+// have no place in it and are only counted.
+class FileOrder {
+ public:
+  // `asIndexed` says that the index is in file order already.
+  FileOrder(const RandomAccessFile& file, const AviStreamIndex& index, bool asIndexed);
+
+  size_t Count() const { return asIndexed_ ? index_->ChunkCount() : sorted_.size(); }
+  // The number in the index of the entry at `place`.
+  size_t Entry(size_t place) const { return asIndexed_ ? place : sorted_[place]; }
+  const AviChunkRef& Chunk(size_t place) const { return index_->Chunk(Entry(place)); }
+  // Entries sorted out because they point past the end of the file.
+  size_t PastEnd() const { return pastEnd_; }
+
+ private:
+  const AviStreamIndex* index_;
+  bool asIndexed_;
+  std::vector<size_t> sorted_;  // entry numbers; empty when taken as indexed
+  size_t pastEnd_ = 0;
+};
+
+FileOrder::FileOrder(const RandomAccessFile& file, const AviStreamIndex& index, bool asIndexed)
+    : index_(&index), asIndexed_(asIndexed) {
+  if (asIndexed_) return;
+  sorted_.reserve(index.ChunkCount());
+  for (size_t i = 0; i < index.ChunkCount(); ++i) {
+    if (index.Chunk(i).offset < file.size()) {
+      sorted_.push_back(i);
+    } else {
+      ++pastEnd_;
+    }
+  }
+  std::sort(sorted_.begin(), sorted_.end(), [&index](size_t a, size_t b) {
+    const AviChunkRef& x = index.Chunk(a);
+    const AviChunkRef& y = index.Chunk(b);
+    if (x.offset != y.offset) return x.offset < y.offset;
+    return x.size != y.size ? x.size < y.size : a < b;
+  });
+  auto sameChunk = [&index](size_t a, size_t b) {
+    return index.Chunk(a).offset == index.Chunk(b).offset &&
+           index.Chunk(a).size == index.Chunk(b).size;
+  };
+  sorted_.erase(std::unique(sorted_.begin(), sorted_.end(), sameChunk), sorted_.end());
 }
 
 // Headers read in one gap between indexed chunks before giving up on it:
@@ -59,7 +132,7 @@
   uint64_t offset;  // of the payload
   uint32_t size;
   size_t stream;
-  size_t entry;
+  size_t place;  // in the FileOrder of the stream
   bool operator>(const IndexedChunk& o) const { return offset > o.offset; }
 };
 
@@ -71,16 +144,30 @@
 class FileOrderCheck {
  public:
   FileOrderCheck(const RandomAccessFile& file, const AviLayout& layout,
-                 const std::vector<AviStreamIndex>& indexes, const std::string& indexName)
+                 const std::vector<FileOrder>& orders, const std::string& indexName)
       : file_(file),
         layout_(layout),
-        indexes_(indexes),
+        orders_(orders),
         indexName_(indexName),
-        window_(file, std::max(kWindowBytes, kListHeaderBytes)) {}
-
+        window_(file, std::max(kWindowBytes, kListHeaderBytes)) {
+    for (const FileOrder& order : orders) unplaced_.push_back(order.PastEnd());
+  }
+
+  // Walks once; a second walk needs a new object.
   Status Run();
 
  private:
+  IndexedChunk At(size_t stream, size_t place) const {
+    const AviChunkRef& c = orders_[stream].Chunk(place);
+    return IndexedChunk{c.offset, c.size, stream, place};
+  }
+  // Whether an entry past the end may stand for a chunk of `stream` that no
+  // other entry names; each such entry excuses one chunk.
+  bool TakeUnplaced(size_t stream) {
+    if (unplaced_[stream] == 0) return false;
+    --unplaced_[stream];
+    return true;
+  }
   Status Overlap(const IndexedChunk& c) const;
   // The movi list holding `offset`, or null.
   const AviMoviList* ListOf(uint64_t offset) const;
@@ -89,13 +176,15 @@
 
   const RandomAccessFile& file_;
   const AviLayout& layout_;
-  const std::vector<AviStreamIndex>& indexes_;
+  const std::vector<FileOrder>& orders_;
   const std::string& indexName_;
   FileWindow window_;
+  std::vector<size_t> unplaced_;  // per stream: entries past the end, not yet taken
 };
 
 Status FileOrderCheck::Overlap(const IndexedChunk& c) const {
-  return Status::Error(file_.path() + ": " + indexName_ + " entry " + std::to_string(c.entry) +
+  size_t entry = orders_[c.stream].Entry(c.place);
+  return Status::Error(file_.path() + ": " + indexName_ + " entry " + std::to_string(entry) +
                        " of stream " + std::to_string(c.stream) + " (offset " +
                        std::to_string(c.offset) + ") overlaps the chunk before it");
 }
@@ -123,8 +212,8 @@
     if (!LooksLikeChunkId(id)) return Status::Ok();  // stray bytes: nothing to tell
     int stream = StreamOfChunkId(id);
     bool data = id != fourcc::kList && !IsIndexChunkId(id) && ChunkKindOf(id) != kPaletteChangeKind;
-    if (data && stream >= 0 && size_t(stream) < indexes_.size() && size > 0 &&
-        size <= to - pos - kChunkHeaderBytes) {
+    if (data && stream >= 0 && size_t(stream) < orders_.size() && size > 0 &&
+        size <= to - pos - kChunkHeaderBytes && !TakeUnplaced(size_t(stream))) {
       return Status::Error(file_.path() + ": " + indexName_ + " leaves out the chunk '" +
                            FourCCToText(id) + "' of stream " + std::to_string(stream) +
                            " at offset " + std::to_string(pos) + " (" + std::to_string(size) +
@@ -137,10 +226,8 @@
 
 Status FileOrderCheck::Run() {
   std::priority_queue<IndexedChunk, std::vector<IndexedChunk>, std::greater<IndexedChunk>> next;
-  for (size_t s = 0; s < indexes_.size(); ++s) {
-    if (indexes_[s].ChunkCount() == 0) continue;
-    const AviChunkRef& c = indexes_[s].Chunk(0);
-    next.push(IndexedChunk{c.offset, c.size, s, 0});
+  for (size_t s = 0; s < orders_.size(); ++s) {
+    if (orders_[s].Count() > 0) next.push(At(s, 0));
   }
   const AviMoviList* list = nullptr;  // holding the chunk before
   bool hasBefore = false;
@@ -164,11 +251,7 @@
     hasBefore = true;
     end = c.offset + c.size;
     freeFrom = end + (c.size & 1);
-    const AviStreamIndex& index = indexes_[c.stream];
-    if (c.entry + 1 < index.ChunkCount()) {
-      const AviChunkRef& n = index.Chunk(c.entry + 1);
-      next.push(IndexedChunk{n.offset, n.size, c.stream, c.entry + 1});
-    }
+    if (c.place + 1 < orders_[c.stream].Count()) next.push(At(c.stream, c.place + 1));
   }
   if (list) return CheckGap(freeFrom, list->end);
   return Status::Ok();
@@ -199,11 +282,11 @@
 }
 
 // The furthest payload the index names inside the file, or 0 for none.
-uint64_t FurthestEntry(const RandomAccessFile& file, const std::vector<AviStreamIndex>& indexes) {
+uint64_t FurthestEntry(const RandomAccessFile& file, const std::vector<FileOrder>& orders) {
   uint64_t furthest = 0;
-  for (const AviStreamIndex& index : indexes) {
-    for (size_t i = index.ChunkCount(); i-- > 0;) {
-      const AviChunkRef& c = index.Chunk(i);
+  for (const FileOrder& order : orders) {
+    for (size_t place = order.Count(); place-- > 0;) {
+      const AviChunkRef& c = order.Chunk(place);
       if (!LiesInFile(file, c)) continue;
       furthest = std::max(furthest, c.offset);
       break;
@@ -217,9 +300,14 @@
 Status CheckIndexAgainstFile(const RandomAccessFile& file, const AviLayout& layout,
                              const std::vector<AviStreamIndex>& indexes,
                              const std::string& indexName) {
-  if (std::all_of(indexes.begin(), indexes.end(), InFileOrder)) {
-    // An index not kept in file order is left to the spot checks.
-    if (Status s = FileOrderCheck(file, layout, indexes, indexName).Run(); !s) return s;
+  const bool inOrder = std::all_of(indexes.begin(), indexes.end(), InFileOrder);
+  std::vector<FileOrder> orders;
+  orders.reserve(indexes.size());
+  for (const AviStreamIndex& index : indexes) orders.emplace_back(file, index, inOrder);
+  if (inOrder) {
+    // An index not kept in file order is walked last, once its entries at the
+    // steps back are checked: those errors name the damaged entry itself.
+    if (Status s = FileOrderCheck(file, layout, orders, indexName).Run(); !s) return s;
   }
   size_t chunks = 0;
   for (size_t s = 0; s < indexes.size(); ++s) {
@@ -232,12 +320,16 @@
   // Each RIFF part has its own movi list; an index written before the last
   // part was finished does not reach it.
   if (layout.movi.size() > 1 && chunks > 0 &&
-      FurthestEntry(file, indexes) < layout.movi.back().begin) {
+      FurthestEntry(file, orders) < layout.movi.back().begin) {
     return Status::Error(file.path() + ": " + indexName +
                          " does not reach the last movi list (offset " +
                          std::to_string(layout.movi.back().begin) + ")");
   }
-  return Status::Ok();
+  if (inOrder) return Status::Ok();
+  for (size_t s = 0; s < indexes.size(); ++s) {
+    if (Status st = CheckStepsBack(file, int(s), indexes[s], indexName); !st) return st;
+  }
+  return FileOrderCheck(file, layout, orders, indexName).Run();
 }
 
 uint64_t CountEntriesPastEnd(const RandomAccessFile& file,
